The picture of a path file shows where a path starts but not which way it runs. The joined points look the same in both directions, so a closed loop drawn clockwise cannot be told from the same loop drawn the other way, and a second part gives no hint of its direction either.

Mark the direction of travel along both parts of a path with small arrowheads at regular intervals in the picture, in the shade of the line they belong to. A part too short for the interval may go without. Whatever the picture paints today must keep its pixels and colours.

The plot exists so that a designer can look at a path instead of reading numbers, and direction is part of what a path means. At present the constructor paints the frame, then the joined lines, then the dots, then the start rings. DrawPart walks the points in order, but it hands each pair to DrawLine in one flat colour, so the order of the points leaves no trace in the picture. The only hint is the white ring at the start.

For an open path the ring is enough, because the path must run away from it. For a closed path it is not. Take a square through (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) and back to the first point, and a second file with the same points in the opposite order. Both start at the same corner, the sides are horizontal and vertical, and each part has a single line shade. Under the present lines the two files give the same image, although an object following them would turn opposite ways.

The points are the right source for the direction. The path file format stores them already reversed when a part is reversed, so the order in the vector is the order of travel. I therefore need neither reverse1 nor reverse2, and consulting them would turn a reversed part round a second time.

The obvious idea is one arrowhead per segment, but it does not suit this data. The points are samples of curves, so neighbours probably lie only a few pixels apart, and an arrowhead on each segment would merge into a thick band. The spacing has to be measured along the path in pixels and carried from one segment to the next. DrawArrows does this: it places the first tip half of kArrowSpacing from the start, which is 32 pixels, and each further tip 64 pixels later.

With the square above and a scale of 400 pixels per unit, each side is 200 pixels long. The first side gets tips at 32, 96 and 160 pixels, and the next tip would be at 224, so 24 pixels carry over into the second side. The third side starts with 16 and the fourth with 8. That makes 13 arrowheads over 800 pixels, the last one exactly at the closing corner. On the first side they point right, while in the reversed file the first side goes up and its arrowheads point up. The two pictures now differ.

The direction of an arrowhead comes from the segment its tip lies on. I compute it from the world coordinates multiplied by the scale and not from rounded pixels. Two samples a pixel or two apart would otherwise give only a handful of possible angles, and the arrowheads on a smooth curve would jitter. Because the plot has one scale for both axes, the world direction is also the direction in the picture, and image rows count from the bottom, so y needs no flip.

The shape must remain recognisable beside the dots. A dot is 3 × 3 pixels, so densely sampled points cover a band reaching one pixel to either side of the path. I make the arrowhead 8 pixels long and let it spread 5 pixels to each side at its back. For a path running right, the column 8 pixels behind the tip reaches from 5 below to 5 above, so 4 pixels on each side stand clear of the dots there. A thin V would leave much less to see.

DrawArrow fills the triangle by testing each pixel of a box around the tip. It measures how far the pixel lies behind the tip and how far to the side, and sets it when both fit. Drawing a fan of lines from the tip would reuse DrawLine, but rounding could leave holes between neighbouring lines at some angles, whereas a test per pixel cannot. The box reaches kArrowLength + kArrowHalfWidth pixels in each direction, which covers the back corners at any angle.

The order of the passes decides whether the change is safe for what is already drawn. If the arrowheads came after the lines, they could cover another file's line or a piece of the frame. I paint them first, before the frame. Every later pass then overwrites them just as it overwrites the background today, and an arrowhead changes only pixels that would otherwise stay background. The existing tests compare the pixel at a point with DotColor, and that still holds because the dots come later.

An arrowhead should have the shade of its line, so that its file and part can be recognised. That shade is the dot colour mixed 0.4 of the way to kBackground, an expression that already stands twice in the line pass. Rather than writing it out two more times, I give it a name, LineColor, and use it for both lines and arrowheads. The values passed to Mix are the same as before, so the line colours do not move.

Points that are not finite need care. DrawLine returns without drawing when either end has a coordinate that is not finite, so an arrowhead must not appear on such a segment, and dividing by its length would make no sense anyway. The walk skips the segment and keeps its remaining distance for the next one. The same pair of isfinite calls already occurs for the bounds, the lines, the dots and the rings. Since the arrowheads must agree with the lines about what is drawable, I put the rule into one IsFinite helper and use it in all of these places, with the same outcome for each.

Repeated points are the other case. Two equal neighbours give a length of 0, and dividing by it would make the direction NaN. The condition is written as !(length > 0), which rejects 0 and NaN alike. The differences are also scaled before hypot is called, so very large coordinates become pixel distances first and cannot overflow inside hypot.

Some parts receive no arrowhead. A part whose drawn segments total less than 32 pixels has no room for the first tip, and neither has an empty part or one with a single point. I accept this, because a mark on so short a line would be larger than much of the line itself. An arrowhead near the image border needs no extra check, since Set does nothing outside the image. The second part is marked only when selectSecond is set, just as its lines are.

A test should pin down a few things. The square and its reverse must give different images. For a horizontal part running right with a tip well inside, a pixel 8 behind the tip and 4 to the side should have the line shade, while the pixel 8 ahead and 4 to the side should still be kBackground. A part of 20 pixels should leave the background beside it untouched, and a part containing a NaN point should still be drawn without trouble. The opening comment lists the passes in order, so it has to name the arrowheads too.

@@ -1,9 +1,9 @@
 /*
  * Draws path files into an image. The constructor does all the work: it finds the bounds of the
- * finite points and the screen, derives scale_ and origin_ from them, then draws the frame, lines,
- * dots and start rings in that order. PixelOf depends on scale_ and origin_, so both must be set
- * before the first drawing call. Later drawing overwrites earlier pixels, which makes the order of
- * the passes visible in the picture.
+ * finite points and the screen, derives scale_ and origin_ from them, then draws the direction
+ * arrowheads, frame, lines, dots and start rings in that order. PixelOf depends on scale_ and
+ * origin_, so both must be set before the first drawing call. Later drawing overwrites earlier
+ * pixels, which makes the order of the passes visible in the picture.
  */
 #include "client/ui/curves/path_plot.h"
 
@@ -25,6 +25,13 @@
 // Share of the span added on each side, hence the factor 1 + 2 * kMargin.
 constexpr float kMargin = 0.05f;
 
+// Pixels along the path from one arrowhead's tip to the next; the first tip comes after half of it.
+constexpr float kArrowSpacing = 64.0f;
+// An arrowhead in pixels: from the tip to the back, and from the path to either side at the back.
+// It has to reach well beyond the dots, which cover the middle of a densely sampled path.
+constexpr int32_t kArrowLength = 8;
+constexpr int32_t kArrowHalfWidth = 5;
+
 constexpr std::array<Color32, 8> kPalette = {
     Color32{230, 25, 75},  Color32{60, 180, 75},   Color32{0, 130, 200}, Color32{245, 130, 48},
     Color32{145, 30, 180}, Color32{70, 240, 240}, Color32{240, 50, 230}, Color32{210, 245, 60}};
@@ -34,6 +41,51 @@
 Color32 Mix(Color32 a, Color32 b, float t) {
   auto channel = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// The shade of a part's lines and arrowheads: its dots' colour, dimmed towards the background.
+Color32 LineColor(size_t index, bool secondPart) {
+  return Mix(PathPlot::DotColor(index, secondPart), PathPlot::kBackground, 0.4f);
+}
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Calls draw(tip, direction) every kArrowSpacing pixels along the part: the tip as a world point, the
+// direction of travel as a unit vector. The distance carries over from segment to segment, because
+// sampled points are often closer together than the arrowheads.
+void DrawArrows(const std::vector<Vector2>& points, float scale, const auto& draw) {
+  float untilNext = kArrowSpacing / 2;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector2 a = points[i - 1];
+    const Vector2 b = points[i];
+    // No line is drawn here, so no arrowhead either.
+    if (!IsFinite(a) || !IsFinite(b)) continue;
+    const float dx = (b.x - a.x) * scale;
+    const float dy = (b.y - a.y) * scale;
+    const float length = std::hypot(dx, dy);
+    // Equal points have no direction; written so that NaN is skipped as well.
+    if (!(length > 0)) continue;
+    const Vector2 direction(dx / length, dy / length);
+    float at = untilNext;
+    for (; at <= length; at += kArrowSpacing) draw(a + (b - a) * (at / length), direction);
+    untilNext = at - length;
+  }
+}
+
+// A filled triangle with its tip at `tip`, pointing along the unit vector `direction`.
+void DrawArrow(engine::PixelImage& image, PixelPoint tip, Vector2 direction, Color32 color) {
+  // Far enough for the back corners at any angle.
+  const int32_t reach = kArrowLength + kArrowHalfWidth;
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      const float back = -(dx * direction.x + dy * direction.y);
+      const float side = std::abs(dx * direction.y - dy * direction.x);
+      // The allowed distance to the side grows evenly from 0 at the tip to kArrowHalfWidth at the back.
+      if (back >= 0 && back <= kArrowLength && side * kArrowLength <= back * kArrowHalfWidth) {
+        image.Set(tip.x + dx, tip.y + dy, color);
+      }
+    }
+  }
 }
 
 void DrawPart(const std::vector<Vector2>& points, Color32 line, const auto& draw) {
@@ -58,7 +110,7 @@
   auto grow = [&](const std::vector<Vector2>& points) {
     for (const auto& p : points) {
       // A single infinite coordinate would make the span infinite and the scale zero.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!IsFinite(p)) continue;
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -76,13 +128,23 @@
   const Vector2 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
   origin_ = {centre.x - (width - 1) / (2 * scale_), centre.y - (height - 1) / (2 * scale_)};
 
+  // Arrowheads come first, under everything else: they only take pixels that would stay background.
+  auto arrows = [this](const std::vector<Vector2>& points, Color32 color) {
+    DrawArrows(points, scale_, [this, color](Vector2 tip, Vector2 direction) {
+      DrawArrow(image_, PixelOf(tip), direction, color);
+    });
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    arrows(files[i].first.points, LineColor(i, false));
+    if (files[i].selectSecond) arrows(files[i].second.points, LineColor(i, true));
+  }
   auto line = [this](Vector2 a, Vector2 b, Color32 c) { DrawLine(a, b, c); };
   const Vector2 corners[] = {{0, 0}, {kScreenWidth, 0}, {kScreenWidth, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[(i + 1) % 4], kFrame);
   // Lines under dots under start rings, so every point shows in its own colour unless a later one covers it.
   for (size_t i = 0; i < files.size(); ++i) {
-    DrawPart(files[i].first.points, Mix(DotColor(i, false), kBackground, 0.4f), line);
-    if (files[i].selectSecond) DrawPart(files[i].second.points, Mix(DotColor(i, true), kBackground, 0.4f), line);
+    DrawPart(files[i].first.points, LineColor(i, false), line);
+    if (files[i].selectSecond) DrawPart(files[i].second.points, LineColor(i, true), line);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     for (const auto& p : files[i].first.points) DrawDot(p, DotColor(i, false));
@@ -110,7 +172,7 @@
 }
 
 void PathPlot::DrawLine(Vector2 from, Vector2 to, Color32 color) {
-  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
+  if (!IsFinite(from) || !IsFinite(to)) return;
   const PixelPoint a = PixelOf(from);
   const PixelPoint b = PixelOf(to);
   // Steps along the longer axis, so neighbouring pixels touch: (0, 0) to (4, 2) sets (0, 0), (1,
@@ -127,7 +189,7 @@
 }
 
 void PathPlot::DrawDot(Vector2 at, Color32 color) {
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  if (!IsFinite(at)) return;
   const PixelPoint p = PixelOf(at);
   for (int32_t dy = -kDotRadius; dy <= kDotRadius; ++dy) {
     for (int32_t dx = -kDotRadius; dx <= kDotRadius; ++dx) image_.Set(p.x + dx, p.y + dy, color);
@@ -135,7 +197,7 @@
 }
 
 void PathPlot::DrawRing(Vector2 at, Color32 color) {
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  if (!IsFinite(at)) return;
   const PixelPoint p = PixelOf(at);
   const int32_t r = kStartRadius;
   for (int32_t dy = -r; dy <= r; ++dy) {
